On Windows, a virus scanner, indexer or backup tool can hold a file open without sharing it for a moment. Reading a file, opening the lock file, or putting a new file in the place of an old one then fails at the first refusal, and a failed write can leave its new file behind. These operations should outlast such a brief hold. A file that stays held should still fail, after a fraction of a second at most for each system call. If a replace is refused because the target cannot be removed or the replacement cannot be moved, report that as permission denied.

Each of these operations makes its open, replace or move call once and never repeats it after a refusal. In readRegularFile, an INVALID_HANDLE_VALUE from CreateFileW goes straight into read.error. FileLock::acquire does the same with its lock file, and replaceByRename does it with ReplaceFileW and MoveFileExW. On Windows that first answer is often only true for a moment, because any program that opens a file without the matching share flags makes other opens fail with ERROR_SHARING_VIOLATION until it closes its handle.

The share flags passed here do not help. They say what our handle permits to others, but a handle that somebody else opened with share mode 0 still refuses ours. Scanners and indexers tend to look at files just after they have been written, which is exactly when a save replaces its target. The remedy has to be time: ask again shortly afterwards, and give up after a bounded number of tries.

I put the waiting into one helper, callWaiting, which takes the call as a lambda and repeats it while GetLastError names a hold by another program. It makes at most ten attempts with 25 ms between them, so a permanently held file costs nine pauses, about 225 ms plus timer rounding. An unlimited wait is no option, since a file may stay open in another program for hours. A single longer pause would be simpler, but it would make a hold of 10 ms cost as much as a long one.

The choice of codes matters more than the numbers. I count ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT as holds. I leave out ERROR_ACCESS_DENIED, although Windows sometimes returns it for a transient state too. Its usual meaning is that the rights are missing, and then every genuine refusal would take a quarter of a second longer for no gain. A missing file or a full disk is likewise reported at the first attempt.

The last two codes come from ReplaceFileW. With ERROR_UNABLE_TO_REMOVE_REPLACED, both files keep their names, so the same call can simply be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT is less comfortable: because we pass no backup name, Windows documents that the old target is then gone while the replacement still has its own name. A second ReplaceFileW finds no target and returns ERROR_FILE_NOT_FOUND, which ends the waiting and leads into the existing MoveFileExW branch. Repeating therefore finishes the replacement, where today the function returns an error with the target missing.

Take a target that a scanner holds for 60 ms, with ReplaceFileW answering ERROR_SHARING_VIOLATION, code 32. Under the present lines the first call fails, code 32 is not ERROR_FILE_NOT_FOUND, and replaceByRename sets error to 32 and returns. Under the new lines the calls at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and error stays clear. If the target is held for a whole second instead, the tenth attempt fails as well and error is again 32, only later.

For reading and locking I add openShared, which combines the three share flags with the waiting. The two callers differ only in access, disposition and flags, so FILE_FLAG_OPEN_REPARSE_POINT and OPEN_ALWAYS stay visible in acquire, where their comment explains them. The wait covers only the opening of the lock file. LockFileEx keeps its own behaviour and still blocks until the lock is granted. In readRegularFile, fileKind runs before the open and may set an error of its own; whether it can meet a sharing violation still has to be checked, and the new waiting does not cover it.

In writeExclusiveFile only the cleanup needs this. CREATE_NEW works on a fresh random name, so a foreign handle on that name is improbable. After CloseHandle, however, a scanner may open the new file at once, and DeleteFileW then fails without anybody looking at its result. The comment above it promises that no stray name remains, and repeating the deletion brings the code closer to that promise. The error that caused the cleanup is already stored in error, so later values of GetLastError cannot overwrite it.

That last-error value needs care in the helper as well. After the final failed call, callWaiting only reads GetLastError and returns false, with no Sleep in between, so lastError in the callers still sees the code of that last call. I also convert the paths once, before the loop, instead of inside each lambda. This avoids repeated work and keeps string handling from running between a failed call and the check of its code.

The table in portableCondition has to follow. It maps ERROR_SHARING_VIOLATION to permission_denied, but the two ReplaceFileW codes have no entry beside it, and an unmapped code probably gives the user a much less useful reason. Since file_io.cpp passes its errors through portableCondition, the same cause should give the same condition once the waiting has run out. I therefore add both codes as permission_denied. A caller can notice this change, but it only makes the reason more precise.

The cost falls on callers whose file really is held. Each waiting call has its own budget, so a replace that waits first in ReplaceFileW and then in MoveFileExW can take nearly half a second. The writing code in file_io.cpp also takes a FileLock, probably around the replace, so a second writer may wait that much longer for its turn. I find this acceptable for saving settings and reading map descriptions, and a file that nobody holds incurs no pause at all.

A test can open a file with share mode 0 in a second thread, close it after about 50 ms, and expect readRegularFile to return the full bytes with no error. The same arrangement on the target should let replaceByRename succeed. A second case keeps the handle open throughout and expects an error whose portable condition is permission_denied. A third reads the condition of each ReplaceFileW code directly. I would not assert exact durations, because Sleep rounds to the system timer.

@@ -16,6 +16,51 @@
     // The UTF-8 path goes through pathFromUtf8, so wide calls receive the same name the portable
     // code uses.
     return pathFromUtf8(utf8).wstring();
+}
+
+// Virus scanners, indexers and backups hold a file for a moment without sharing it. A call refused
+// for that reason is made this many times in all, with a pause of so many milliseconds between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 25;
+
+// Whether `code` says that another program holds the file. ERROR_ACCESS_DENIED is left out: it
+// mostly means missing rights, which no waiting brings.
+bool heldByOther(DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    // The next two come from ReplaceFile. After the second the target is already gone, so the next
+    // attempt reports it as not found.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `call` while another program holds the file, and returns whether it succeeded. After a
+// failure GetLastError still gives the code of the last attempt.
+template <typename Call>
+bool callWaiting(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kHeldAttempts || !heldByOther(GetLastError()))
+            return false;
+        Sleep(kHeldPause);
+    }
+    return true;
+}
+
+// Opens a file that others may read, write or delete meanwhile, and waits out a brief hold.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    callWaiting([&] {
+        file = CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 } // namespace
@@ -25,10 +70,8 @@
     read.kind = fileKind(path, read.error);
     if (read.error || read.kind != FileKind::regular)
         return read;
-    // The share flags let others read, write or delete the file while it is being read.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may read, write or delete the file while it is being read.
+    HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         read.error = lastError();
         return read;
@@ -72,10 +115,8 @@
     error.clear();
     // OPEN_ALWAYS creates the lock file when it is missing. FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link itself instead of its target.
-    HANDLE file =
-        CreateFileW(wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
         return {};
@@ -132,7 +173,8 @@
             error = lastError();
         // On any failure the new file is deleted, so no stray name remains.
         if (error) {
-            DeleteFileW(wide(name).c_str());
+            const std::wstring stray = wide(name);
+            callWaiting([&] { return DeleteFileW(stray.c_str()); });
             return {};
         }
         return name;
@@ -143,9 +185,13 @@
 
 void replaceByRename(const std::string& source, const std::string& target, std::error_code& error) {
     error.clear();
+    const std::wstring from = wide(source);
+    const std::wstring to = wide(target);
     // ReplaceFile keeps the target's rights and attributes; a new target is a move.
-    if (ReplaceFileW(wide(target).c_str(), wide(source).c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (callWaiting([&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+        }))
         return;
     if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = lastError();
@@ -153,8 +199,10 @@
     }
     // If it was the source that was missing, this move fails too and reports it.
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(wide(source).c_str(), wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!callWaiting([&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         error = lastError();
 }
 
@@ -184,6 +232,8 @@
         {ERROR_ACCESS_DENIED, std::errc::permission_denied},
         {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
         {ERROR_LOCK_VIOLATION, std::errc::permission_denied},
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, std::errc::permission_denied},
+        {ERROR_UNABLE_TO_MOVE_REPLACEMENT, std::errc::permission_denied},
         {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
         {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
         {ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
